Colour match measures the whole reference picture, including any plain black bars or white border around it. A letterboxed film still or a print scanned with a white margin therefore pulls the target towards neutral and exaggerates its contrast, and the returned settings chase the frame instead of the picture. When a reference has black or white bands along two opposite sides, or all around, the match should measure just the picture inside them. References without such a frame must give the same settings as today, and the reference thumbnail should keep showing the whole file.

Colour match reduces the reference to a `ColorStats` value and searches for settings whose rendered statistics come close to it. The target is `compute_stats(reference->pixels)`, and `reference` is whatever `reference_fit(*ref_path, 256.0)` returns. Nothing between those two calls asks whether all of these pixels belong to the photograph, so a letterbox bar counts as much as a face.

The effect is systematic. `ColorStats` holds the means of the Lab a and b channels, the mean chroma and the spread of L. Black and white pixels have practically no a, b or chroma, so they pull all three means towards zero. They also sit at the far ends of L, so they widen `std_l`. A framed reference therefore asks for a picture that is greyer and harder than the one the user chose.

Take a 1920 x 1080 still with black bars of 135 rows at the top and bottom. Fitted into 256 it becomes 256 x 144, and each bar takes about 18 rows, so a quarter of the pixels are bar. If the picture itself has a mean b of 20, the present target is about 15. If the picture were a flat L of 60, the present `std_l` would be about 26, although the picture has no spread at all.

With the frame left out, the same still is measured on roughly the 104 rows between the bars. The mean b comes out near 20 if the colour is spread evenly over the rows, and the flat picture has a spread of about 0. The search then aims at what the user sees in the still.

The natural place for this is the single line that computes the target. I could cut the frame off inside `reference_fit` instead, but the thumbnail goes through that function too. The thumbnail is how the user recognises the file they picked, so it should stay whole. Keeping the conversion shared and narrowing only what is measured leaves the thumbnail's pixels as they are.

Looking for the frame after the fit also has practical advantages. The fitted picture is at most 256 on a side, so the scan is cheap. Downscaling a large file averages out much of the compression noise in a bar, and the values are already display-encoded and rounded to 255 steps, so I can state the limits in those steps. I take 16 or less in every channel as black, because video stills often carry their black at 16, and 239 or more as white.

The real risk is cutting into a photograph. A portrait against a black backdrop also has black rows at its edges, and a blown sky gives white rows at the top. Colour alone cannot tell these from a frame, so I want three further conditions. First, opposite sides must both carry a band of the same tone, which rules out the sky. Second, a band may be at most a quarter of the side deep, since anything deeper is more likely to be the subject's surroundings. A 2.39:1 picture in a 4:3 file has bars of about 22 percent, so it still fits.

Third, the band must end at a straight edge. Just behind a real bar the picture starts across most of the line, whereas behind a backdrop only the top of a head appears. So I count the pixels of that inner line which do not have the band's tone, and require at least half of them. A night scene whose first rows are mostly black fails this and is measured whole, which is exactly today's behaviour. That is the safer way to be wrong.

The fit probably mixes frame and picture in the lines next to the edge. Such a line is neither clean bar nor clean picture, and it would put a false grey into the statistics. I therefore skip two lines behind each band, test the straight edge on the line after them, and start the kept picture there. Losing two lines of picture on each side hardly moves an average.

Rows and columns need the same test, and each has to be run from both ends. I do not want four copies of the loop, so a small view of lines with a line step and a pixel step covers them all, and reversing the view means starting at the last line with a negated step. The rows go first. The columns are then examined only within the rows that remain, so that a border on all four sides does not confuse the test for the side bands. When the rows are tested, side bands may still be present, but at a quarter each they leave about half of the line to the picture.

Small sizes need care because these are unsigned counts. A very long strip can be fitted down to a single row, and with a few lines the two bands plus their skipped lines could exceed the side. I leave any side of fewer than 16 lines alone. At 16 lines a band is at most 4 deep, so each end takes at most 6 and 4 lines remain. An entirely black or white reference exceeds the quarter limit and stays whole, so the kept area is never empty.

For an unframed reference the kept area is the full picture, copied in the same row order. `compute_stats` then receives the same values in the same sequence, so its target, and with it the search, should not change by even a rounding step. The copy is at most 256 x 256 pixels and is made once per command, outside the loss function, so it costs nothing next to the renders.

The other side of the comparison, `finished.pixels`, stays measured in full. It is a render of the user's own image through `dev.analysis`, and treating its edges differently would change results for every match, which nobody needs from this change. The command's arguments and its reply stay as they are too. The page sends the same request and simply gets better numbers for framed references.

A test should pin down the pairs that matter. The same picture with and without black bars should give nearly the same settings, and so should one with a white border all around. A reference with a black band on one side only, one with a small bright subject on black, and one that is a single flat colour should give exactly what they give today. The thumbnail of a letterboxed file should still include its bars.

@@ -4,7 +4,9 @@
  * error. Both upscale commands differ only in where their picture comes from and then share
  * finish_upscale, which leaves the full-size result in the session and replies with a small
  * preview. Colour match and the reference thumbnail share reference_fit, so both see the reference
- * through the same conversion. The status commands only inspect files in the data folder.
+ * through the same conversion. Colour match then measures only the part inside a plain black or
+ * white frame, while the thumbnail shows the whole file. The status commands only inspect files in
+ * the data folder.
  */
 #include "retouch/commands.hpp"
 
@@ -12,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "develop/render_settings.hpp"
 #include "develop/resident.hpp"
@@ -42,11 +47,24 @@
 using shell::BodyResult;
 using shell::Call;
 using shell::Reply;
+using RgbPixel = std::array<float, 3>;
 namespace assets = models::assets;
 
 constexpr std::uint32_t PREVIEW_EDGE = 1600;
 constexpr std::uint8_t PREVIEW_QUALITY = 85;
 constexpr std::uint8_t THUMB_QUALITY = 80;
+
+// A pixel has the tone of a black frame when no channel is above FRAME_BLACK (video stills often
+// keep their black at 16), and that of a white one when no channel is below FRAME_WHITE.
+constexpr float FRAME_BLACK = 16.0F / 255.0F;
+constexpr float FRAME_WHITE = 239.0F / 255.0F;
+// A band deeper than a quarter of its side is taken for picture. The bars of a 2.39:1 picture in a
+// 4:3 file are 22 percent each.
+constexpr std::size_t FRAME_MAX_PART = 4;
+// Lines behind a band that the resize may have mixed from frame and picture; they are dropped too.
+constexpr std::size_t FRAME_SEAM = 2;
+// Sides with fewer lines are never trimmed. At 16 lines each end loses at most 4 + 2, so 4 remain.
+constexpr std::size_t FRAME_MIN_LINES = 16;
 
 Reply asset_status(bool installed, std::uint64_t download_bytes) {
   // Doubled braces are fmt's escape for literal ones, so the text reads like
@@ -158,7 +176,8 @@
 
 // A reference picture fitted into `box` x `box` (aspect kept, each side
 // rounded and at least 1; small pictures are enlarged), display-encoded,
-// quantised to 8 bits and read back as 0..1.
+// quantised to 8 bits and read back as 0..1. A frame around the picture is
+// kept; picture_inside_frame leaves it out where only the picture counts.
 std::expected<Image, std::string> reference_fit(const std::string& path, double box) {
   auto decoded = film_core::decode::decode_ldr(path);
   if (!decoded) {
@@ -193,7 +212,123 @@
   return fitted;
 }
 
-// Finds settings that bring the image's colour statistics near the reference's and returns them;
+enum class FrameTone : std::uint8_t { none, black, white };
+
+FrameTone tone_of(const RgbPixel& px) {
+  if (std::max({px[0], px[1], px[2]}) <= FRAME_BLACK) {
+    return FrameTone::black;
+  }
+  if (std::min({px[0], px[1], px[2]}) >= FRAME_WHITE) {
+    return FrameTone::white;
+  }
+  return FrameTone::none;
+}
+
+// The rows or the columns of a picture, counted from one of its sides, so that one search serves
+// all four sides. It borrows the pixels.
+struct PictureLines {
+  const RgbPixel* origin = nullptr;  // first pixel of line 0
+  std::size_t count = 0;             // number of lines
+  std::size_t length = 0;            // pixels in each line
+  std::ptrdiff_t line_step = 0;      // from a pixel to its neighbour in the next line
+  std::ptrdiff_t pixel_step = 0;     // from a pixel to the next one of the same line
+
+  [[nodiscard]] const RgbPixel& at(std::size_t line, std::size_t i) const {
+    return origin[static_cast<std::ptrdiff_t>(line) * line_step + static_cast<std::ptrdiff_t>(i) * pixel_step];
+  }
+  // The same lines counted from the opposite side.
+  [[nodiscard]] PictureLines reversed() const { return {&at(count - 1, 0), count, length, -line_step, pixel_step}; }
+};
+
+// The tone that every pixel of the line shares, or none.
+FrameTone line_tone(const PictureLines& lines, std::size_t line) {
+  const FrameTone tone = tone_of(lines.at(line, 0));
+  for (std::size_t i = 1; i < lines.length && tone != FrameTone::none; ++i) {
+    if (tone_of(lines.at(line, i)) != tone) {
+      return FrameTone::none;
+    }
+  }
+  return tone;
+}
+
+// A frame's band along one side: its tone and the lines to drop there, the seam included.
+struct FrameBand {
+  FrameTone tone = FrameTone::none;
+  std::size_t depth = 0;
+};
+
+// The band at line 0, if there is one. Expects at least FRAME_MIN_LINES lines.
+FrameBand band_at_start(const PictureLines& lines) {
+  const FrameTone tone = line_tone(lines, 0);
+  if (tone == FrameTone::none) {
+    return {};
+  }
+  const std::size_t deepest = lines.count / FRAME_MAX_PART;
+  std::size_t plain = 1;
+  while (plain <= deepest && line_tone(lines, plain) == tone) {
+    ++plain;
+  }
+  if (plain > deepest) {
+    return {};
+  }
+  // A frame ends at a straight edge, so the picture starts across most of the line behind it. A
+  // subject on a black backdrop shows only a few pixels there, and its backdrop is kept.
+  const std::size_t inner = plain + FRAME_SEAM;
+  std::size_t picture = 0;
+  for (std::size_t i = 0; i < lines.length; ++i) {
+    if (tone_of(lines.at(inner, i)) != tone) {
+      ++picture;
+    }
+  }
+  if (2 * picture < lines.length) {
+    return {};
+  }
+  return {tone, inner};
+}
+
+struct KeptLines {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The lines between two bands of the same tone on opposite sides; all lines when either band is
+// missing, so that a blown sky along one side stays part of the picture.
+KeptLines lines_inside_frame(const PictureLines& lines) {
+  const KeptLines whole{0, lines.count};
+  if (lines.count < FRAME_MIN_LINES) {
+    return whole;
+  }
+  const FrameBand start = band_at_start(lines);
+  if (start.tone == FrameTone::none) {
+    return whole;
+  }
+  const FrameBand end = band_at_start(lines.reversed());
+  if (end.tone != start.tone) {
+    return whole;
+  }
+  return {start.depth, lines.count - start.depth - end.depth};
+}
+
+// The pixels inside a black or white frame, row by row; every pixel when there is no frame.
+std::vector<RgbPixel> picture_inside_frame(const Image& img) {
+  const RgbPixel* const data = img.pixels.data();
+  const auto row_step = static_cast<std::ptrdiff_t>(img.width);
+  const KeptLines rows = lines_inside_frame({data, img.height, img.width, row_step, 1});
+  // The columns are judged within the kept rows only, so bars above and below do not count as
+  // part of the line behind a side band.
+  const KeptLines cols =
+      lines_inside_frame({data + rows.first * img.width, img.width, rows.count, 1, row_step});
+  std::vector<RgbPixel> inside;
+  inside.reserve(rows.count * cols.count);
+  for (std::size_t y = 0; y < rows.count; ++y) {
+    const RgbPixel* const from = data + (rows.first + y) * img.width + cols.first;
+    inside.insert(inside.end(), from, from + cols.count);
+  }
+  return inside;
+}
+
+// Finds settings that bring the image's colour statistics near those of the reference, measured
+// inside its frame if it has one, and returns them;
 // the session's settings are not written here. The search runs inside the resident_developed
 // callback, because the loss needs the developed data that it passes in.
 BodyResult color_match_params_body(Call& call) {
@@ -209,7 +344,9 @@
                         // failure becomes the inner error that is unpacked afterwards.
                         APP_TRY(reference, reference_fit(*ref_path, 256.0));
                         // Measured once, since the reference stays the same through the search.
-                        const ColorStats target = compute_stats(reference->pixels);
+                        // Letterbox bars or a white border would pull the means towards neutral
+                        // and widen the spread of lightness, so they are left out.
+                        const ColorStats target = compute_stats(picture_inside_frame(*reference));
                         // Each call renders the analysis image anew, so the number of trials sets
                         // the cost of the command. The look starts from the caller's params every
                         // time, which keeps one trial from leaking into the next.
@@ -221,6 +358,7 @@
                           // the look settings alone.
                           look.base = dev.base;
                           look.d_max = dev.measured.d_max;
+                          // The user's own image is measured whole; only the reference is trimmed.
                           const Image finished = develop::render_look(dev.analysis, look);
                           return stats_loss(compute_stats(finished.pixels), target);
                         };
@@ -246,6 +384,7 @@
 
 BodyResult reference_thumb_body(Call& call) {
   APP_TRY(path, call.arg<std::string>("path"));
+  // Shown with its frame, so that the user recognises the file that was picked.
   APP_TRY(thumb, reference_fit(*path, 160.0));
   auto jpeg = encode::encode_rgb8_jpeg(encode::to_rgb8(*thumb, false), THUMB_QUALITY, encode::JpegKind::Preview);
   if (!jpeg) {
